Passing a right-side bone to sided with right set to false returns that same right-side bone, although the function is documented to work in both directions. Separately, sided derives the pairing from BoneId offsets, while restPositions spells out which joint places which bone. The two can therefore drift apart, and a bone forgotten in restPositions silently rests at the origin. Make sided return the left twin in that case, base both functions on one description of joints and bones, and have the build fail unless exactly one joint places each bone. Rest positions and other sided results must stay the same.

I start with sided, because its result is wrong in one direction. The first thing it does after computing its offsets is return leftBone when right is false. That is correct for a left bone and harmless for an unpaired one, but a right bone also comes back as it went in. The comment above that line even says so. The function's declared contract is that right picks the right-side twin of a left bone, "and the other way round", so the code delivers only half of what it promises.

A concrete call shows the gap. sided(BoneId::RightHand, false) returns BoneId::RightHand today, and it should return BoneId::LeftHand. In the other direction, sided(BoneId::LeftForearm, true) takes index 7, adds the offset 4 and gives index 11, which is RightForearm. That result is correct and has to survive.

The callers I know of in the generator pass left bones, so they do not hit the wrong case. That explains how the asymmetry can sit there without harm, but it is still a trap for anyone who holds a right bone and wants its counterpart. Since those callers pass a left bone with either value of right, their results must not move.

The second problem is that the pairing is described twice. sided derives it from two enum ranges and two offsets, which works only while the left and right bones lie in equally ordered blocks. restPositions has its own account: five direct set calls for the unpaired bones, then a loop over both sides with eight more calls that go through sided. Adding a pair of bones outside those two ranges means touching both accounts, and nothing ties them together.

The failure there is quiet. RestPositions is an array of Vector3, whose components default to 0, so a bone that no set call mentions simply stays at the origin. makeFigureSkeleton would then offset it from its parent as though that were its real joint, and the figure would come out distorted without any complaint from the compiler.

The smallest repair for sided alone would be to subtract the same offsets when right is false and the bone lies in a right-side range. I decide against it, because it adds two more range tests to the enum arithmetic and leaves the joint list in restPositions separate. Another option is to put the joint into the rows of kBones. However, boneInfo hands out references to those rows, and their type is declared for other files too, so that would spread a private detail of this file.

Instead I introduce one table, kJointBones, with a row per joint: a pointer to the member of Joints, the left bone and the right bone. An unpaired bone appears as both left and right in its row, so it needs no special form. sided then looks for the row that contains the bone and returns row.right or row.left according to right. With this, RightHand and false give LeftHand, LeftForearm and true still give RightForearm, and Head gives Head for either value. A value that matches no row is returned unchanged, just as the present code does with anything outside its two ranges.

restPositions becomes a loop over the same rows. For a pair it stores leftOf of the joint under the left bone, and in every case it stores the joint itself under the right bone. If elbow is {0.5, 3, 0}, RightForearm gets {0.5, 3, 0} and LeftForearm gets {-0.5, 3, 0}, both before and after. I skip the mirrored store when left and right are the same bone, so an unpaired joint is written once, as it is given, even if its x is not zero. The order of the stores differs from today's, but each bone has its own slot, so the resulting array is the same.

A single table could still be incomplete, so I let the compiler check it. everyBonePlacedOnce counts, for each index below kBoneCount, the rows that name that bone on either side, and a static_assert requires the count to be exactly 1. A bone without a joint gives 0 and stops the build, and a bone claimed by two joints gives 2 and does the same. If someone deletes a row but leaves the array size at 13, the last element is value-initialised. Its two bones are then both Pelvis, so with the toe row deleted, for example, the pelvis is counted twice and the build fails as well. The check cannot tell whether a row pairs the right two bones or names the right joint, so those still need a careful reader or a test.

The lookup scans at most 13 rows where there were a few comparisons before. This code builds demo figures from a handful of joints, so I accept that cost for a description that can be read at a glance. The comment at the top of the file also has to change: it should mention kJointBones and say that the bones are added in kBones order, since "table order" becomes ambiguous once there are two tables.

A test should pin down that sided(b, false) turns each right bone into its left twin, that sided(b, true) leaves a right bone alone, and that an unpaired bone is returned for both values. Going from a left bone to the right and back should also end at the same bone. For restPositions it is enough to compare a paired joint with its mirror image and an unpaired joint with the value in Joints. The completeness of the table needs no runtime test, because the build already depends on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo figure's skeleton from its joints. kBones lists each bone in BoneId order with
- * its parent, and every parent comes before its children. restPositions places each joint in model
- * space, mirroring the right side's joints for the left. makeFigureSkeleton then adds the bones in
- * table order, each offset from its parent's rest position.
+ * its parent, and every parent comes before its children. kJointBones lists the bones that each
+ * joint places: sided finds a bone's twin in it, and restPositions uses it to place the bones in
+ * model space, mirroring the right side's joints for the left. makeFigureSkeleton then adds the
+ * bones in kBones order, each offset from its parent's rest position.
  */
 #include "demoworld/FigureSkeleton.h"
 
@@ -36,6 +37,41 @@
 // The name a top-level bone gives as its parent: one no bone has.
 constexpr std::string_view kNoParent = "NULL";
 
+// The bones that one joint places. An unpaired bone stands on both sides: it is its own twin.
+struct JointBones {
+    Vector3 Joints::*joint;
+    BoneId left;
+    BoneId right;
+};
+
+constexpr std::array<JointBones, 13> kJointBones = {{
+    {&Joints::pelvis, BoneId::Pelvis, BoneId::Pelvis},
+    {&Joints::spine, BoneId::Spine, BoneId::Spine},
+    {&Joints::chest, BoneId::Chest, BoneId::Chest},
+    {&Joints::neck, BoneId::Neck, BoneId::Neck},
+    {&Joints::head, BoneId::Head, BoneId::Head},
+    {&Joints::clavicle, BoneId::LeftClavicle, BoneId::RightClavicle},
+    {&Joints::shoulder, BoneId::LeftUpperArm, BoneId::RightUpperArm},
+    {&Joints::elbow, BoneId::LeftForearm, BoneId::RightForearm},
+    {&Joints::wrist, BoneId::LeftHand, BoneId::RightHand},
+    {&Joints::hip, BoneId::LeftThigh, BoneId::RightThigh},
+    {&Joints::knee, BoneId::LeftCalf, BoneId::RightCalf},
+    {&Joints::ankle, BoneId::LeftFoot, BoneId::RightFoot},
+    {&Joints::toe, BoneId::LeftToe, BoneId::RightToe},
+}};
+
+// A bone without a joint would silently rest at the origin.
+constexpr bool everyBonePlacedOnce() {
+    for (int i = 0; i < kBoneCount; ++i) {
+        int joints = 0;
+        for (const JointBones& row : kJointBones)
+            if (index(row.left) == i || index(row.right) == i) ++joints;
+        if (joints != 1) return false;
+    }
+    return true;
+}
+static_assert(everyBonePlacedOnce(), "kJointBones must place each bone by exactly one joint");
+
 }  // namespace
 
 const BoneInfo& boneInfo(BoneId bone) {
@@ -43,38 +79,20 @@
     return kBones[static_cast<std::size_t>(index(bone))];
 }
 
-BoneId sided(BoneId leftBone, bool right) {
-    // Both offsets are 4, so LeftForearm (7) maps to RightForearm (11).
-    constexpr int kSideOffset = index(BoneId::RightClavicle) - index(BoneId::LeftClavicle);
-    constexpr int kLegOffset = index(BoneId::RightThigh) - index(BoneId::LeftThigh);
-    // Right bones and unpaired bones come back unchanged.
-    if (!right) return leftBone;
-    if (leftBone >= BoneId::LeftClavicle && leftBone <= BoneId::LeftHand)
-        return static_cast<BoneId>(index(leftBone) + kSideOffset);
-    if (leftBone >= BoneId::LeftThigh && leftBone <= BoneId::LeftToe)
-        return static_cast<BoneId>(index(leftBone) + kLegOffset);
-    return leftBone;
+BoneId sided(BoneId bone, bool right) {
+    // A bone already on the wanted side and an unpaired bone come back unchanged.
+    for (const JointBones& row : kJointBones)
+        if (bone == row.left || bone == row.right) return right ? row.right : row.left;
+    return bone;
 }
 
 RestPositions restPositions(const Joints& j) {
     RestPositions p;
     auto set = [&](BoneId b, Vector3 v) { p[static_cast<std::size_t>(index(b))] = v; };
-    set(BoneId::Pelvis, j.pelvis);
-    set(BoneId::Spine, j.spine);
-    set(BoneId::Chest, j.chest);
-    set(BoneId::Neck, j.neck);
-    set(BoneId::Head, j.head);
-    for (bool right : {false, true}) {
+    for (const JointBones& row : kJointBones) {
         // Joints holds the right side's positions, and leftOf mirrors them for the left bones.
-        auto side = [&](Vector3 v) { return right ? v : leftOf(v); };
-        set(sided(BoneId::LeftClavicle, right), side(j.clavicle));
-        set(sided(BoneId::LeftUpperArm, right), side(j.shoulder));
-        set(sided(BoneId::LeftForearm, right), side(j.elbow));
-        set(sided(BoneId::LeftHand, right), side(j.wrist));
-        set(sided(BoneId::LeftThigh, right), side(j.hip));
-        set(sided(BoneId::LeftCalf, right), side(j.knee));
-        set(sided(BoneId::LeftFoot, right), side(j.ankle));
-        set(sided(BoneId::LeftToe, right), side(j.toe));
+        if (row.left != row.right) set(row.left, leftOf(j.*row.joint));
+        set(row.right, j.*row.joint);
     }
     return p;
 }
